The simple pipe check reports the friction loss and the minor losses as two separate figures, and leaves the user to work out what they mean together. Judging whether the fittings or the pipe itself govern the design takes a calculator, and so does comparing the friction with that of a pipe of another length. After a successful calculation, the window should also show the total loss, the percentage due to friction, the percentage due to minor losses, and the friction loss per kilometre. When the calculation fails, these figures should be marked as failed like the existing results.

The window runs a TComprobacionSimples and copies its answer into result fields. For the losses it calls MostrarResultado with r.perdidasFriccion and then with r.perdidasMenores, both labelled in metres of water. Nothing in that sequence relates the two values to each other or to the length of the pipe. The user gets the raw terms and has to do the rest by hand.

That remaining arithmetic is what a pipe check is often read for. If minor losses are a small part of the total, only a larger or smoother pipe changes the flow much. If they dominate, the fittings deserve attention first. The friction loss per kilometre is the other common reading, because it lets pipes of different lengths be compared. All of these follow from numbers that Calcular already holds, so the gap is one of presentation and the core needs no change.

I take four figures: the total, the two percentages and the friction loss per kilometre. The total is perdidasFriccion plus perdidasMenores. Each percentage is 100 times its own loss divided by that total. The last figure is 1000 times the friction loss divided by the length in metres. I keep minor losses out of it, because they belong to fittings and do not grow with the length.

Take some illustrative values: a friction loss of 34.8 m, minor losses of 8.7 m and a length of 730 m. Today the window shows 34.8 and 8.7 for the losses and stops there. With the breakdown it also shows a total of 43.5 m, 80 % for friction, 20 % for minor losses and about 47.67 m per kilometre, subject to the rounding that MostrarResultado applies.

A short pipe with many fittings shows the benefit better. With 2 m of friction, 6 m of minor losses and 20 m of length, the present fields show 2 and 6. The new ones add a total of 8 m, shares of 25 % and 75 %, and 100 m per kilometre. The reader sees at once that the fittings govern, even though the friction is steep for every metre of pipe.

The length needs care, because the user picks its unit. The number that was read, (*v)[2], is in whatever unit was chosen, so dividing by it directly would be wrong for anything but metres. Medida pairs the number with its unit, and TMedida offers SI(), which gives metres. I therefore keep that measure in a local, pass it to the TComprobacionSimples constructor in the same position as before, and reuse it for the breakdown. The run and the breakdown then cannot disagree about the length.

The awkward part is reaching the new fields from Calcular. The class declares a pointer for each of its existing fields, and adding four more would mean changing the class declaration for values that only one method uses. Qt already offers a lookup by object name, so I name the fields in the constructor and find them with findChild. The names are constants at the top of the file, shared by both sides, so a spelling slip in one of them cannot separate the constructor from Calcular.

CrearResultado already takes a name, and it probably sets it as the object name. Calcular would get a null pointer if it did not, so the constructor sets the object name itself on the field that CrearResultado returns. That is at worst redundant, and it keeps the lookup dependent on code in this file. Using CrearResultado also gives the new fields the same kind of row as the five existing results, with a label, a field and a unit.

I considered adding the extra rows to the existing "Resultados" group. I prefer a separate group, because the five results come from the core while these four are derived from them, and a separate title makes that clear. I also considered appending the shares to the status line, but that line has its own fixed text about iterations and precision, which should stay as it is. A short tooltip on each new field states how it is obtained, which matters most for the loss per kilometre, since it leaves the minor losses out.

The arithmetic goes into a small function that takes the result and the length in metres, and returns the four values. It could be written inline among the MostrarResultado calls, but the total would then sit in the middle of display code, and the units would have to be explained there. With the function, the metres, percentages and metres per kilometre are documented next to the members that carry them.

Failure has to be consistent across both groups. Calcular gathers its result fields in campos so that a failure can mark them together, and if the new fields stayed out of that vector, a failed run would leave an old breakdown beside results marked as failed. I add them to campos, so they receive the same mark through the same path. On success they are written immediately after the five existing results, from the same r, so they always describe the run just shown.

The divisions have two theoretical weak points, a zero total and a zero length. The breakdown runs only after Validar and a successful run, and Validar probably rejects a zero length, though that still has to be checked. A successful run with no loss at all should not arise either, because the core looks for a positive friction loss. If a value did come out as not finite, TFormato writes "??????" for it, which suits a quantity that has no meaning, so I add no separate guard. Minor losses of zero are ordinary and simply give 100 % and 0 %.

The layout changes only in the right column, where the new group goes under the results and above the stretch, so the buttons stay at the bottom. The window probably needs more height, and since Terminar is called after the layouts are built, it should take the new group into account when it fixes the size. The opening comment of the file counts the results and describes what Calcular fills, and the layout comment says what the right column holds, so both have to mention the breakdown.

A test should load the example, calculate, and compare each new field with the value derived from the core's losses, allowing for display rounding. It should repeat the run with the same length given in another unit and expect the same loss per kilometre, since that is where a missing conversion would appear. A run that returns an error should leave all nine fields with the failure mark. The five existing results and the status line should keep their present texts, because the calls that write them do not change.

@@ -1,7 +1,8 @@
 /*
  * Window for checking a simple pipe. The constructor lays out a group of six data fields, the
- * fluid group and five read-only results. Calcular turns the typed values into a
- * TComprobacionSimples run, whose answer fills the results and the status line. Calcular reads the
+ * fluid group, five read-only results and a breakdown of the losses in four more. Calcular turns
+ * the typed values into a TComprobacionSimples run, whose answer fills the results, the breakdown
+ * and the status line. Calcular reads the
  * fields through LeerCampos in a fixed order and picks the values by that position, so the list
  * and the indices below must change together. CargarEjemplo only fills the inputs and picks the
  * fluid, without calculating.
@@ -19,6 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the breakdown fields. The dialog keeps no pointers to them: the constructor
+// gives them these names and Calcular finds them by the same ones.
+constexpr const char* CAMPO_TOTALES = "txtPerdidasTotales";
+constexpr const char* CAMPO_PARTE_FRICCION = "txtParteFriccion";
+constexpr const char* CAMPO_PARTE_MENORES = "txtParteMenores";
+constexpr const char* CAMPO_PENDIENTE = "txtPendienteFriccion";
+
+// What the losses of a successful run mean together.
+struct TDesglosePerdidas
+{
+    double totales;       // m
+    double parteFriccion; // % of the total
+    double parteMenores;  // % of the total
+    double pendiente;     // m of friction loss per km of pipe
+};
+
+// The length is in metres. Minor losses stay out of the slope, since they do not grow with it.
+TDesglosePerdidas DesglosarPerdidas(const TResultadoComprobacionSimples& r, double longitud)
+{
+    const double totales = r.perdidasFriccion + r.perdidasMenores;
+    return {totales, 100.0 * r.perdidasFriccion / totales, 100.0 * r.perdidasMenores / totales,
+            1000.0 * r.perdidasFriccion / longitud};
+}
+
+QLineEdit* BuscarCampo(const QWidget& ventana, const char* nombre)
+{
+    return ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+} // namespace
 
 TFORProg01CompSimples::TFORProg01CompSimples(TEntorno& entorno, QWidget* padre)
     : TDialogoPrograma(entorno,
@@ -54,13 +87,35 @@
     txtPerdidasMenores_ = CrearResultado(rejillaR, 4, QStringLiteral("Pérdidas menores"),
                                          "txtPerdidasMenores", QStringLiteral("Metros de agua"));
 
-    // Inputs and fluid stack on the left. On the right the results sit at the top, and the stretch
-    // pushes the buttons to the bottom.
+    auto* desglose = new QGroupBox(QStringLiteral("Desglose de las pérdidas"), this);
+    auto* rejillaD = new QGridLayout(desglose);
+    // The object name is set here because Calcular depends on it to find the field.
+    const auto crearDesglose = [&](int fila, const QString& etiqueta, const char* nombre,
+                                   const QString& unidad, const QString& ayuda)
+    {
+        auto* campo = CrearResultado(rejillaD, fila, etiqueta, nombre, unidad);
+        campo->setObjectName(QString::fromLatin1(nombre));
+        campo->setToolTip(ayuda);
+    };
+    crearDesglose(0, QStringLiteral("Pérdidas totales"), CAMPO_TOTALES,
+                  QStringLiteral("Metros de agua"),
+                  QStringLiteral("Pérdidas por fricción más pérdidas menores"));
+    crearDesglose(1, QStringLiteral("Parte por fricción"), CAMPO_PARTE_FRICCION,
+                  QStringLiteral("%"), QStringLiteral("Porcentaje de las pérdidas totales"));
+    crearDesglose(2, QStringLiteral("Parte por pérdidas menores"), CAMPO_PARTE_MENORES,
+                  QStringLiteral("%"), QStringLiteral("Porcentaje de las pérdidas totales"));
+    crearDesglose(3, QStringLiteral("Pendiente de fricción"), CAMPO_PENDIENTE,
+                  QStringLiteral("Metros por kilómetro"),
+                  QStringLiteral("Pérdidas por fricción entre la longitud, sin las menores"));
+
+    // Inputs and fluid stack on the left. On the right the results sit at the top with the loss
+    // breakdown under them, and the stretch pushes the buttons to the bottom.
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(datos);
     izquierda->addWidget(CrearGrupoFluido());
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(resultados);
+    derecha->addWidget(desglose);
     derecha->addStretch();
     derecha->addWidget(CrearBotones());
     auto* principal = new QHBoxLayout(this);
@@ -90,17 +145,25 @@
         return;
     }
     // Each value with units is paired with the field it came from through Medida; (*v)[3], the
-    // coefficient, goes in bare.
+    // coefficient, goes in bare. The length is kept because the breakdown needs it too.
+    const TMedida longitud = Medida(txtLongitud_, (*v)[2]);
     const TComprobacionSimples programa(
         {Medida(txtDiametro_, (*v)[0]), Medida(txtRugosidad_, (*v)[1]),
-         Medida(txtLongitud_, (*v)[2]), (*v)[3], Medida(txtHTotal_, (*v)[4]),
+         longitud, (*v)[3], Medida(txtHTotal_, (*v)[4]),
          Medida(txtHLlegada_, (*v)[5]), Medida(txtDensidad_, (*v)[6]),
          Medida(txtViscosidad_, (*v)[7])});
     programa.Validar();
     const auto r = programa.Calcular();
-    // The five result fields are gathered so that a failure can mark them all at once.
+    auto* txtTotales = BuscarCampo(*this, CAMPO_TOTALES);
+    auto* txtParteFriccion = BuscarCampo(*this, CAMPO_PARTE_FRICCION);
+    auto* txtParteMenores = BuscarCampo(*this, CAMPO_PARTE_MENORES);
+    auto* txtPendiente = BuscarCampo(*this, CAMPO_PENDIENTE);
+    // The five result fields and the four of the breakdown are gathered so that a failure can mark
+    // them all at once.
     const std::vector<QLineEdit*> campos{txtCaudal_, txtVelocidad_, txtReynolds_,
-                                         txtPerdidasFriccion_, txtPerdidasMenores_};
+                                         txtPerdidasFriccion_, txtPerdidasMenores_,
+                                         txtTotales, txtParteFriccion, txtParteMenores,
+                                         txtPendiente};
     // On failure the results are marked failed and the core's error text goes to the notifier.
     // Warnings are shown only when the run succeeds.
     if (!r.Exito())
@@ -117,6 +180,12 @@
     MostrarResultado(txtReynolds_, r.reynolds);
     MostrarResultado(txtPerdidasFriccion_, r.perdidasFriccion);
     MostrarResultado(txtPerdidasMenores_, r.perdidasMenores);
+    // The breakdown comes from the same run, with the typed length taken to metres.
+    const auto desglose = DesglosarPerdidas(r, longitud.SI());
+    MostrarResultado(txtTotales, desglose.totales);
+    MostrarResultado(txtParteFriccion, desglose.parteFriccion);
+    MostrarResultado(txtParteMenores, desglose.parteMenores);
+    MostrarResultado(txtPendiente, desglose.pendiente);
     // The status line shows the iteration count and the fixed precision constant, formatted by the
     // environment's number format.
     lblEstado_->setText(QStringLiteral("Iteraciones: %1;   Precision: %2;")
